The coin and score tests keep their data in forms that say little about themselves. Each step of the balance test names its operation as text, so a misspelt operation calls nothing, and a step that expects an unchanged balance still passes. The recorded coin events and the score formatting cases are unnamed pairs, and a formatting failure does not state which score was used. We want an unknown operation to fail at compile time, and recorded values and cases to read by name. The coin event's argument should be checked for all three events, not just the first.

The balance test runs a table of steps, and each step holds its operation as a `const char*`. The loop copies that text into a `std::string` and compares it with "add", "ded" and "set" in three separate `if` statements. There is no final branch for text that matches none of them, so such a step calls nothing on `coins` and goes straight on to the two expectations.

That matters because four rows expect the same balance as the row before them: deducting 0 from 40, setting -3 when the balance is already 0, adding 10 to the largest int, and deducting the smallest int. These rows cover the limits of the balance, and they are also the rows that a step doing nothing would satisfy.

Take the row `{"ded", 0, 40}`, which follows a row that leaves the balance at 40. If the operation were misspelt as "dec", none of the three comparisons would match, `getCoins()` would still return 40, the store would still hold 40, and both expectations would pass. By contrast, a misspelt operation in the first row, which goes from 0 to 1000, would fail at once. The present form is therefore weakest where the steps are most interesting.

I want the table to hold the method itself. `addCoins`, `dedCoins` and `setCoins` all take one int and return nothing, so a single member pointer type, `void (ClassCoins::*)(int)`, fits all three. The loop then needs one call, `(coins->*s.op.call)(s.arg)`, and no comparison. In the same example, a row written with `dec` instead of `ded` names an undeclared identifier, so the test no longer compiles. The correct row calls `dedCoins(0)` and expects 40 as before.

A bare member pointer would lose the operation's name from the failure message, and that name is useful when one row out of eleven fails. I therefore pair the pointer with its name in a small local `Op` struct and declare one constant for each operation. The name and the method are matched once, next to each other, instead of in every row. The rows keep their present shape, with `add`, `ded` and `set` as identifiers instead of quoted text, and a failing step still prints text such as "ded 1500".

The smallest alternative is to keep the text and end the chain with a failure for an unknown operation. That would catch the typo, but only when the test runs, and it keeps a dispatch that exists only to turn text back into a method. An enum with a switch moves the check closer to compile time, yet it still needs the same mapping and a separate way to print the name. Writing a lambda in each row would work too, but eleven lambdas would hide the numbers, which are what a reader looks for in this table. None of these forms, including mine, notices a row that uses the wrong valid operation. Only the expected values can catch that.

The coin listener has a milder form of the same problem. It stores a `std::pair<Object*, int>` for each event, so the expectations read `heard[0].first` and `heard[0].second`. A reader has to go back to the listener to learn that the second value is what the store held when the event arrived, and not, for example, the balance taken from the component. An `Event` struct with the fields `arg` and `stored` puts that meaning into the expectation itself. The fallback of -1 and its comment stay as they are, because an event posted before the first write must still show up in the record.

With named fields it also becomes plain that the test checks the argument only for the first event. The second and third events, from `dedCoins(1500)` and `setCoins(7)`, are checked only for the stored values 0 and 7. The header of `ClassCoins` says that `CHANGE_COUNT_COINS` is posted with the component after each store, so the same expectation holds for all three events. I add it for the other two. The deduction is the more useful of these, because it is cut to 0 and could plausibly take a different path from a plain change.

The formatting cases are pairs of an int and a string, unpacked as `v` and `s`. When one fails, the expression printed is `ClassScores::FormatScores(v)` along with the two texts, and the score that went in is not stated. If 42 came out as "42", the reader would see "42" against "0042" and have to work back to the input. With a `Case` struct holding `score` and `text`, and the score added to the message, the same failure also says "score 42". I put one case on each line so that this table reads like the steps table.

Some details of the language need care. `Op` is an aggregate inside another aggregate, so I checked that `{add, 1000, 1000}` means what it appears to mean: `add` already has the type `Op`, so it initialises the whole `op` member and the two numbers go to `arg` and `expected`. Taking the address of each method is unambiguous, because `ClassCoins` declares each of the three names once. The constants are local to the test body, so short names such as `set` do not reach the other tests.

The coverage has to stay at least as strong as it is now. All eleven steps keep their order, arguments and expected values, because each one builds on the balance left by the one before. The store is still read through the literal key "SAVE_COINS" in the loop. I leave that literal alone on purpose, since it pins the key under which the balance is saved, and using the class constant there would let a renamed key go unnoticed by this test. The six formatting inputs and their texts also stay the same.

No production code has to change, and the new expectations only ask for what the class already documents. What these tests should pin down afterwards is that every step really calls a method of `ClassCoins`, that each of the three events carries the component and arrives after the store holds the new balance, and that a formatting failure names its input.

@@ -34,11 +34,15 @@
 
 // Records, at each coin event, the argument and what the store held at that moment.
 struct CoinsListener : Component {
-    std::vector<std::pair<Object*, int>> heard;
+    struct Event {
+        Object* arg;
+        int stored;
+    };
+    std::vector<Event> heard;
     void changed(NotificationCenter::Arg arg) {
         // The fallback of -1 can't be a valid balance, so an event posted before the first write
         // would show up in the record.
-        heard.emplace_back(arg, prefs().getInt(ClassCoins::SAVE_COINS, -1));
+        heard.push_back({arg, prefs().getInt(ClassCoins::SAVE_COINS, -1)});
     }
 };
 
@@ -51,8 +55,18 @@
     EXPECT_EQ(ClassCoins::Instance(), coins) << "one instance for the run";
     EXPECT_TRUE(coins->gameObject()->survivesSceneChange());
 
+    // The method a step calls, with its name for the failure message. A step can only use one of
+    // the three below, so a misspelt one doesn't compile.
+    struct Op {
+        const char* name;
+        void (ClassCoins::*call)(int);
+    };
+    const Op add{"add", &ClassCoins::addCoins};
+    const Op ded{"ded", &ClassCoins::dedCoins};
+    const Op set{"set", &ClassCoins::setCoins};
+
     struct Step {
-        const char* op;
+        Op op;
         int arg;
         int expected;
     };
@@ -61,25 +75,22 @@
     // int must not wrap. The last row subtracts the smallest int, whose positive counterpart
     // doesn't fit in an int, and the balance stays at the maximum.
     const std::vector<Step> steps = {
-        {"add", 1000, 1000},
-        {"ded", 1500, 0},
-        {"set", 250, 250},
-        {"ded", 250, 0},
-        {"add", 40, 40},
-        {"ded", 0, 40},
-        {"add", -100, 0},
-        {"set", -3, 0},
-        {"set", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
-        {"add", 10, std::numeric_limits<int>::max()},
-        {"ded", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {add, 1000, 1000},
+        {ded, 1500, 0},
+        {set, 250, 250},
+        {ded, 250, 0},
+        {add, 40, 40},
+        {ded, 0, 40},
+        {add, -100, 0},
+        {set, -3, 0},
+        {set, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {add, 10, std::numeric_limits<int>::max()},
+        {ded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
     };
     for (const auto& s : steps) {
-        std::string op = s.op;
-        if (op == "add") coins->addCoins(s.arg);
-        if (op == "ded") coins->dedCoins(s.arg);
-        if (op == "set") coins->setCoins(s.arg);
-        EXPECT_EQ(coins->getCoins(), s.expected) << op << " " << s.arg;
-        EXPECT_EQ(store.getInt("SAVE_COINS"), s.expected) << op << " " << s.arg;
+        (coins->*s.op.call)(s.arg);
+        EXPECT_EQ(coins->getCoins(), s.expected) << s.op.name << " " << s.arg;
+        EXPECT_EQ(store.getInt("SAVE_COINS"), s.expected) << s.op.name << " " << s.arg;
     }
 }
 
@@ -92,16 +103,18 @@
 
     coins->addCoins(1000);
     ASSERT_EQ(listener->heard.size(), 1u) << "one event per change";
-    EXPECT_EQ(listener->heard[0].first, coins);
-    EXPECT_EQ(listener->heard[0].second, 1000) << "posted after the balance was stored";
+    EXPECT_EQ(listener->heard[0].arg, coins);
+    EXPECT_EQ(listener->heard[0].stored, 1000) << "posted after the balance was stored";
 
     // The deduction goes past zero and is cut to 0, yet still posts its one event. With the set to
     // 7 that makes three events in all.
     coins->dedCoins(1500);
     coins->setCoins(7);
     ASSERT_EQ(listener->heard.size(), 3u);
-    EXPECT_EQ(listener->heard[1].second, 0);
-    EXPECT_EQ(listener->heard[2].second, 7);
+    EXPECT_EQ(listener->heard[1].arg, coins);
+    EXPECT_EQ(listener->heard[1].stored, 0);
+    EXPECT_EQ(listener->heard[2].arg, coins);
+    EXPECT_EQ(listener->heard[2].stored, 7);
 }
 
 TEST_F(ProgressTest, CoinsLoadedWhenCreatedAndReplacedByTheScenesOwn) {
@@ -130,10 +143,20 @@
 TEST(ScoresTest, Format) {
     // Numbers are padded with zeros to four digits, and longer ones are kept whole: 42 gives
     // "0042" and 12345 stays "12345".
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1000, "1000"}, {999, "0999"}, {42, "0042"}, {0, "0000"}, {7, "0007"}, {12345, "12345"}};
-    for (const auto& [v, s] : cases)
-        EXPECT_EQ(ClassScores::FormatScores(v), s);
+    struct Case {
+        int score;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1000, "1000"},
+        {999, "0999"},
+        {42, "0042"},
+        {0, "0000"},
+        {7, "0007"},
+        {12345, "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassScores::FormatScores(c.score), c.text) << "score " << c.score;
 }
 
 TEST_F(ProgressTest, ScoreCountdown) {
